A help topic with more lines than the screen has rows scrolls its own heading and first lines away before the operator can read them, and there is no way back to them. Long topics should be readable from the first line to the last, a screenful at a time under the topic's heading. Down and Up should turn the pages, the hint should say which of them apply, and any other key should return to the HELP menu. A topic that fits on one screen must look and behave as it does today. A large help file must still not be held in memory.

The topic view prints the title centred, ends a line, and then passes every item of the section to `printLine` until it reads "END". After that come two line ends and the centred hint. Nothing in that loop asks how many rows the screen has, so the text window scrolls as soon as the section is longer than the room left for it.

The room can be counted exactly. The heading takes row 1 and a blank line takes row 2, so a section of n rows ends on row n + 2. Two line ends then put the hint on row n + 5, and `printCentered` ends that line too, which leaves the cursor on row n + 6. With 25 rows, the view stays whole up to n = 19.

Take a section of 30 lines. The cursor finishes on what would be row 36, so 11 rows have scrolled away: the heading, the blank line and the first 9 lines. A section of 20 lines loses only the heading, but that is the row that says which topic is on the screen. In both cases the next key leads back to the menu, so the lost rows cannot be recovered.

With `kPageRows` set to `platform::kRows - 6`, which is 19, the 30-line section becomes two pages. The first has the heading and lines 1 to 19, and the second has the heading again and lines 20 to 30. The 20-line section also gets two pages, the second with a single line on it. That looks sparse, but squeezing the footer to fit one more row would change the layout that short sections have now, and I prefer to leave that layout alone.

The obvious way to page is to read the section into a vector of lines and index into it. I decide against it because `ItemReader` streams its file through a small buffer on purpose, and a section without "END" runs to the end of the file. Holding such a section would give up that property in exactly the case where the file is already damaged. The view opens and searches the file each time anyway, so I do the same for each page: rows before the page are counted but not printed, and reading stops at the first row after it. Turning a page costs another pass over the file, which is a small price at the speed of a key press.

Counting items would not be enough, because an item may be wider than 80 columns and the screen wraps it. `SectionPage::addLine` therefore cuts an item into rows of `platform::kCols` characters and counts each of them. An item of 200 characters takes three rows, of 80, 80 and 40 characters. An item of exactly 80 takes one, because the cursor waits at column 81 and the line end moves it to the next row, just as it does today. An empty item must still give a blank row, which is why the loop tests its condition after the body. A long item can also be divided between two pages.

Whether another page follows has to be known before the hint is printed. `takeRow` sets `moreFollows_` only when a row beyond the page really arrives, not when the page becomes full. A section of exactly 19 rows therefore reads on, meets "END" and returns false, so the operator is never offered an empty second page.

Two messages can follow the lines of a section: the fault text when the file cannot be read further, and the remark that the section has no END. Each needs a row, so both go through `addNote` and are counted like any other row. If 19 rows are already on the page, the message moves to the next one instead of pushing the heading off. The consequence is that a problem far down a long section shows up on the page where the reading reaches it, not on the first page.

Since the file is read again for every page, it can change between two of them. If it has become shorter and the section now ends in a message before the requested page, `addNote` still prints that message, because it holds back only when the message falls after the page. If the shorter section ends properly, the page has the heading and no lines, and Up leads back. Neither case needs code of its own.

For the keys I use the arrows. PgUp and PgDn would be the natural choice, but the key names have no entry for them, and `getKey` is documented to skip extended keys that no screen uses. Supporting them would mean changing the key reader, while `KeyName::Up` and `KeyName::Down` already exist.

Every key that does not turn a page goes back to the menu, so one ordinary key still leaves any topic from any page. This also settles the arrows at the ends: Up on the first page and Down on the last return to the menu, in line with a hint that offers only the arrows that work there. For a one-page topic neither condition can hold, so any key returns, as it does now. The menu loop calls `showHelp` and only uses the value it returns, so it is not affected.

The screen blanker needs a thought. When it has run, `getKey` answers with no key, which is neither Up nor Down, so the loop ends and the existing line sets `displayOn` again before the menu is drawn. On a later page the operator does lose the place in the text. I keep this rule, because drawing a page straight after a blanked screen might need the mode set afresh, and the menu takes care of that already.

The hint has to fit on one row, since the count of 19 depends on it. The longest form, with both arrows and a one-digit page number, is 69 characters, so there is space for larger page numbers. The single-page hint keeps its wording. I leave out a total number of pages, because finding it would mean reading the whole section before showing the first page.

A test should pin the boundary: a section of 19 lines shows its heading, all its lines and the old hint, while one of 20 offers Down and has its last line alone under the heading on page 2. Further cases are Up from page 2 showing line 1 again, another key on page 1 returning to the menu, a 200-character item counting as three rows, and a section of 19 lines without END giving its remark on page 2. The comment at the top also needs mending, since the file is now opened and closed once for each page.

@@ -1,12 +1,14 @@
 // The help menu and its topic views, in text mode. A topic is a section of cwhelp.dat
 // from an item equal to its title to an item "END"; each item between is one line.
 // The file (the station's own, else the installed one) is opened, searched from its start
-// and closed for every view.
+// and closed for every page shown: a section with more rows than the screen has room for
+// is read a page at a time, and none of it is held between two pages.
 #include "settings/help_viewer.h"
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/drawing.h"
 #include "core/fault.h"
@@ -75,6 +77,52 @@
     "Hit indicated key for function...",
 };
 
+// The rows of a section that one page shows. The other six are the heading and the blank
+// row below it, two blank rows, the hint, and the row its line end moves to: one row more
+// would scroll the heading off the screen.
+constexpr long kPageRows = platform::kRows - 6;
+
+/// One page of a section on its way from the file to the screen. The rows of the section
+/// are offered in order: those before the page are only counted, those on it are printed,
+/// and the first one after it says that another page follows.
+class SectionPage {
+ public:
+  /// Page `number` of the section, from 0.
+  SectionPage(core::Station& st, long number) : st_(st), firstRow_(number * kPageRows) {}
+
+  /// A line of the section, cut into rows where the screen would wrap it.
+  void addLine(std::string_view line) {
+    do {
+      const std::string_view row = line.substr(0, platform::kCols);
+      line.remove_prefix(row.size());
+      if (takeRow()) st_.screen().printLine(row);
+    } while (!line.empty() && !moreFollows_);
+  }
+
+  /// What is to be said after the last line, centred. It is printed on an earlier row too:
+  /// the file may have become shorter since the page before this one was shown.
+  void addNote(const std::string& note) {
+    takeRow();
+    if (!moreFollows_) core::printCentered(st_, note);
+  }
+
+  /// True once a row after this page was offered.
+  bool moreFollows() const { return moreFollows_; }
+
+ private:
+  /// Counts the next row of the section; true when it is on this page.
+  bool takeRow() {
+    const long row = rowsTaken_++;
+    if (row >= firstRow_ + kPageRows) moreFollows_ = true;
+    return row >= firstRow_ && !moreFollows_;
+  }
+
+  core::Station& st_;
+  const long firstRow_;
+  long rowsTaken_ = 0;
+  bool moreFollows_ = false;
+};
+
 const char* titleFor(const screen::Key& key) {
   for (const Topic& t : kTopics)
     if (t.character != 0 ? key.is(t.character) : key.functionNumber() == t.function) return t.title;
@@ -95,8 +143,9 @@
   st.screen().print(hint);
 }
 
-/// Prints the section of `title`, or a line saying why there is none.
-void printSection(core::Station& st, const std::string& title) {
+/// Prints page `number` (from 0) of the section of `title`, or a line saying why there is
+/// none; true when another page follows.
+bool printPage(core::Station& st, const std::string& title, long number) {
   std::optional<core::ItemReader> in;
   try {
     in.emplace(core::helpFilePath());
@@ -104,8 +153,9 @@
     if (f.fault() == core::kFileNotFound)
       core::printCentered(st, "No help on " + title + ": " + kHelpFileName + " not found");
     else core::printCentered(st, "No help on " + title + ": " + f.what());
-    return;
-  }
+    return false;
+  }
+  SectionPage page(st, number);
   // A help file that cannot be read to the end (a line of megabytes, a read error) is
   // said on the screen; the station goes on.
   try {
@@ -113,29 +163,47 @@
     while (!found && !in->atEnd()) found = in->readText() == title;
     if (!found) {
       core::printCentered(st, "No help on " + title + " in " + kHelpFileName);
-      return;
+      return false;
     }
     core::printCentered(st, title);
     st.screen().newLine();
-    while (!in->atEnd()) {
+    while (!page.moreFollows() && !in->atEnd()) {
       const std::string item = in->readText();
-      if (item == "END") return;
-      st.screen().printLine(item);
+      if (item == "END") return false;
+      page.addLine(item);
     }
   } catch (const core::Fault& f) {
-    core::printCentered(st, "No help on " + title + ": " + f.what());
-    return;
-  }
-  core::printCentered(st, std::string("The help on ") + title + " in " + kHelpFileName + " has no END");
-}
-
+    page.addNote("No help on " + title + ": " + f.what());
+    return page.moreFollows();
+  }
+  if (!page.moreFollows())
+    page.addNote(std::string("The help on ") + title + " in " + kHelpFileName + " has no END");
+  return page.moreFollows();
+}
+
+/// The hint below page `number`: the arrows that turn to another page, and the way back.
+std::string pageHint(long number, bool moreFollows) {
+  if (number == 0 && !moreFollows) return "Hit any key to return to HELP Menu...";
+  std::string hint = "Page " + std::to_string(number + 1) + "   ";
+  if (moreFollows) hint += "<Down> Next   ";
+  if (number > 0) hint += "<Up> Previous   ";
+  return hint + "Any other key for HELP Menu...";
+}
+
+/// Shows the topic page by page until a key that turns no page.
 void showTopic(core::Station& st, const std::string& title) {
-  st.screen().clear();
-  printSection(st, title);
-  st.screen().newLine();
-  st.screen().newLine();
-  core::printCentered(st, "Hit any key to return to HELP Menu...");
-  screen::getKey(st);
+  long number = 0;
+  for (;;) {
+    st.screen().clear();
+    const bool moreFollows = printPage(st, title, number);
+    st.screen().newLine();
+    st.screen().newLine();
+    core::printCentered(st, pageHint(number, moreFollows));
+    const screen::Key key = screen::getKey(st);
+    if (moreFollows && key.is(screen::KeyName::Down)) ++number;
+    else if (number > 0 && key.is(screen::KeyName::Up)) --number;
+    else break;
+  }
   // The menu is drawn afresh next, so a key that woke a blanked screen just leads there.
   st.state.screen.displayOn = true;
 }
